When someone mistypes a subcommand of velmora-pkg, for example `insepct`, or gives just the start of one, such as `replay`, the program prints the parser's error and exits as a usage error. Nothing points to the subcommand that was probably meant, so the user has to go back to the help. After that error, please name the likely subcommand on standard error, both for an abbreviated beginning and for a small slip of up to two letters. When nothing is close, print no suggestion. Exit codes, the existing error text and the help and version output must stay as they are.

In `Run`, a `CLI::ParseError` is answered by a single line: `app.exit(e)` prints whatever CLI11 has to say, and the result becomes `kExitOk` or `kExitUsage`. So the only guidance after a bad command line is CLI11's own text. For a mistyped verb that text is probably the complaint that a subcommand is required, because the app probably demands one and that check should come before the one for unexpected arguments. In that case the message does not even repeat the wrong word.

Everything needed for a better answer is already at hand in the `catch` block. `verbs` holds a `CLI::App*` for each registered verb, so the real names come from `get_name()` and no second list of names can drift out of step with `AddBuild`, `AddInspect` and the others. The words that CLI11 could not place are available from `app.remaining()`. I therefore build the hint from these two sources after `app.exit(e)` has printed its message, and I leave that message untouched.

An alternative is to let CLI11 accept unambiguous beginnings as the verb itself, or to run the nearest verb directly. I don't want that here, because one of the verbs publishes packages, and a guess should not start a publication. A suggestion leaves the decision with the user. Replacing CLI11's failure message would also be possible, but it would alter the text for every other parse error, whereas an extra line afterwards affects just this one situation.

The matching has two rules. A verb that begins with the given word counts as distance zero, which covers abbreviations: `replay` is five characters short of `replay-info`, the name that `AddReplayInfo` probably registers, so a plain edit distance would reject it. Otherwise I use the ordinary edit distance of insertions, deletions and replacements, and accept at most 2. The limit has to be 2 rather than 1 because swapping two neighbouring letters, perhaps the most common slip, costs two replacements in this measure. A larger limit would start to match unrelated words against a name as short as `build`.

Take `velmora-pkg insepct`, assuming the verb is registered as `inspect`. Under the present line, `app.exit(e)` prints CLI11's error and `Run` returns `kExitUsage`, which is 64. Under the new lines the same error appears first, then `MeantVerb` finds a distance of 2 to `inspect`, and standard error gets `Did you mean the subcommand inspect?`. The return value is still 64. For `velmora-pkg pack`, no verb begins with the word and none is within two letters, so `MeantVerb` returns an empty string and the output is what it is today.

Several cases must stay quiet. Help and version requests also arrive as a `ParseError`, but `app.exit(e)` gives 0 for them, so `kExitOk` is returned before any hint is considered. If a verb was recognised and the error lies in its own arguments, `app.get_subcommands()` is not empty and the hint is skipped; otherwise a stray word after a valid verb could be taken for a misspelt one. Within the leftover words I skip those that start with a dash, and also empty ones, since every name begins with the empty string and an empty argument would otherwise match the first verb.

The pair of app and runner is now needed in the helper's signature as well as in `Run`, so I give it the name `Verb` and use it for the `verbs` vector. The element type is the same, so the loop that fills the vector needs no attention. On a tie the first registered verb wins, because the comparison is strict. Lengths are counted in bytes, which is enough as long as the verb names are ASCII, as they probably are.

A test should run the program with `insepct` and with `replay`, and check for exit code 64 and the suggested name on standard error. It should also check that `pack` and a bare call give no suggestion, that a valid verb with a wrong argument gives none, and that `insepct --help` still exits with 0 and no hint.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "pkg.h"
 #include "platform/console.h"
@@ -51,6 +56,45 @@
 
 namespace {
 
+using Verb = std::pair<CLI::App*, Runner>;
+
+// How many letters to add, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The verb probably meant by the first of `words` that is not an option: one
+// that begins with that word, else the nearest at most two letters away (two
+// swapped letters count as two). Empty when there is none.
+std::string MeantVerb(const std::vector<std::string>& words, const std::vector<Verb>& verbs) {
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+    return !text.empty() && text.front() != '-';
+  });
+  std::string meant;
+  if (word == words.end()) return meant;
+  std::size_t nearest = 3;  // one more than the distance still accepted
+  for (const Verb& verb : verbs) {
+    const std::string name = verb.first->get_name();
+    const std::size_t distance = name.starts_with(*word) ? 0 : EditDistance(*word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"velmora-pkg: build, inspect and publish Velmora update packages"};
   app.set_version_flag("--version", std::string("velmora-pkg ") + VELMORA_VERSION);
@@ -63,7 +107,7 @@
                  "Language of the texts: ru or en (default: the locale's, from LANGUAGE, LC_ALL, "
                  "LC_MESSAGES or LANG; Russian when it is neither)")
       ->check(CLI::IsMember({"ru", "en"}));
-  std::vector<std::pair<CLI::App*, Runner>> verbs;
+  std::vector<Verb> verbs;
   for (auto add : {AddBuild, AddInspect, AddPublish, AddServe, AddReplayInfo}) {
     auto runner = add(app);
     verbs.emplace_back(app.get_subcommands({}).back(), std::move(runner));
@@ -71,7 +115,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? kExitOk : kExitUsage;
+    if (app.exit(e) == 0) return kExitOk;
+    // With a verb recognised, the error is about its arguments, not its name.
+    if (app.get_subcommands().empty()) {
+      const std::string meant = MeantVerb(app.remaining(), verbs);
+      if (!meant.empty()) std::cerr << "Did you mean the subcommand " << meant << "?\n";
+    }
+    return kExitUsage;
   }
   // Chosen as in the other programs, so that --lang and the locale mean the
   // same everywhere; the texts of the product that a verb shows follow it.
